The position check dialog of the magic spell editor repaints parts of its lower row that already look right. After a map display is chosen, two identical frames are painted again for the Yes/No question. After "Yes", the whole row is blacked out, although the duration frames cover most of it straight away. The text of choices 2 and 3 is also copied to the heap on every visit. Moving through these questions should paint only what really changes on the drawing plane and should not make that copy. The finished screens, texts, answers and stored values must stay exactly as they are.

The position check asks up to three questions in the same area at the bottom of the screen. The first question draws frames at (88, 414)-(312, 431) and (344, 414)-(568, 431) for choices 2 and 3. The Yes/No question then draws the same two frames with the same coordinates. Finally, the duration question fills (88, 414)-(568, 431) with colour 0 and draws its own frames, two of which lie on that same row.

The second drawing of the two frames achieves nothing. Texts go to the text grid, which is a separate layer from the drawing plane, so blanking row 23 with PrintBlanksAt does not damage a frame. WaitForAnswer only waits and draws nothing, so both frames are still intact when the Yes/No question appears. Each frame is 225 by 18 pixels, which means that the repeat paints 8100 pixels with the colours they already have.

The wipe before the duration question is partly wasted for a similar reason. It blackens 481 by 18 pixels, or 8658. The new frames at x 74-252 and x 282-460 then paint over 6192 of those pixels at once. Only two strips of the row really need to turn black: x 253-281, between the new frames, and x 461-568, to the right of the second one. Together they are 2466 pixels. The gap between the old frames, x 313-343, needs no wipe of its own, because the second new frame covers it.

I therefore drop the repeated frames and wipe only those two strips. The strip edges come from the edges of the frames, so I give the five frames names as ClickBox constants, just as kCoordinatesOnlyBox already has one, and compute the strips from them. Literal strip coordinates would be shorter, but they would go wrong silently if someone moved a frame. Two static_asserts state what the narrower wipe relies on: the new frames start no further right than the old ones, end before the old ones do, and share their rows. Moving a frame out of that arrangement then fails at compile time instead of leaving a stray piece of an old frame on the screen.

The text of choices 2 and 3 is a std::string built on every call. Both of its users, PrintAt and platform::Cp932Length, take a std::string_view, so a constexpr view of the literal serves them without an allocation. I keep the Cp932Length call rather than write down a blank count, because the count then still follows the text if it is ever reworded. The constant needs the string_view header, which I include directly.

I leave the text writes alone, even where blanks are printed just before new text lands on the same cells. Screen reports every grid write to its text listener, so merging those writes would change a run's transcript, and some test may well compare one. Plane boxes are not reported there, so only the number of painted pixels changes.

Take the answers 2 and then 1. Today the dialog paints 8100 pixels again for the Yes/No question and 8658 for the wipe; with the change it paints none for the former and 2466 for the latter. With the answers 3 and then 2, the dialog ends after "No", so the only painting saved is the 8100 pixels. With the answer 1, the dialog returns before either step, and the only gain is the avoided string copy. This is a dialog that waits for a person, so I expect a modest saving and not a visible one.

A test should compare the plane at each question. At the Yes/No question, both frames should still show their white outline and grey inside. At the duration question, PlanePixel at y 420 should be black at x 260 and x 500, where the old frames used to be, and grey at x 320, which lies in the old gap and inside a new frame. The edge columns 253, 281, 461 and 568 are worth checking as well, because an off-by-one error in a strip would show there first. The transcript and the values in columns 3 to 5 should match what the dialog gives today.

@@ -1,5 +1,7 @@
 // The magic family's parameter dialogs: the dispatch by effect, the position check, and the
 // damage effects with their hostile scope.
+#include <string_view>
+
 #include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
@@ -11,6 +13,24 @@
 // Choice 1 of the position check is the only box on the upper row. Its area is wiped once a map
 // display is chosen.
 constexpr ClickBox kCoordinatesOnlyBox{344, 396, 568, 413};
+
+// Choices 2 and 3 stand on the lower row. The Yes/No question that follows keeps their two
+// frames, so only the texts in them change.
+constexpr ClickBox kWalkedMapBox{88, 414, 312, 431};
+constexpr ClickBox kWholeMapBox{344, 414, 568, 431};
+constexpr std::string_view kMapDisplayChoices =
+    "2  歩いた部分の地図を表示する   3  全体の地図を表示する";
+
+// How long the map stays on the screen: choice 1 on the upper row, 2 and 3 on the lower row.
+constexpr ClickBox kUntilRestBox{282, 396, 460, 413};
+constexpr ClickBox kOnFloorBox{74, 414, 252, 431};
+constexpr ClickBox kUntilTownBox{282, 414, 460, 431};
+
+// The two lower duration frames paint over the Yes/No frames except for two strips: the gap
+// between the new frames and the part right of the second one. Only those strips are wiped.
+static_assert(kOnFloorBox.x1 <= kWalkedMapBox.x1 && kUntilTownBox.x2 < kWholeMapBox.x2);
+static_assert(kOnFloorBox.y1 == kWalkedMapBox.y1 && kOnFloorBox.y2 == kWalkedMapBox.y2 &&
+              kUntilTownBox.y1 == kWholeMapBox.y1 && kUntilTownBox.y2 == kWholeMapBox.y2);
 
 // Effects below 10 take the hostile scope and 10-13 the friendly scope. Teleport stores only
 // zeros. Any effect code not named here falls through to the position check.
@@ -34,11 +54,10 @@
 // screen while the party moves (column 4).
 SpellPlace SpellEditor::EditPositionCheck() {
   DrawFramedBox(screen(), kCoordinatesOnlyBox);
-  DrawFramedBox(screen(), 88, 414, 312, 431);
-  DrawFramedBox(screen(), 344, 414, 568, 431);
-  const std::string display_choices = "2  歩いた部分の地図を表示する   3  全体の地図を表示する";
+  DrawFramedBox(screen(), kWalkedMapBox);
+  DrawFramedBox(screen(), kWholeMapBox);
   PrintAt(screen(), 41, 22, "1  座標を表示するだけ");
-  PrintAt(screen(), 9, 23, display_choices);
+  PrintAt(screen(), 9, 23, kMapDisplayChoices);
   Say(10, 22, kQuestionText, "効果はどれにしますか ?");
   const int display = WaitForAnswer(
       game_,
@@ -61,9 +80,8 @@
   PrintBlanksAt(screen(), 41, 22, 30);
   // The second line is blanked to the length Cp932Length gives for the same string that was
   // printed.
-  PrintBlanksAt(screen(), 9, 23, platform::Cp932Length(display_choices));
-  DrawFramedBox(screen(), 88, 414, 312, 431);
-  DrawFramedBox(screen(), 344, 414, 568, 431);
+  PrintBlanksAt(screen(), 9, 23, platform::Cp932Length(kMapDisplayChoices));
+  // The frames of choices 2 and 3 are still on the plane and now hold Yes and No.
   Say(9, 23, kFieldText, "1     Ｙ ｅ ｓ");
   PrintAt(screen(), 41, 23, "2  　　Ｎ ｏ");
   Say(10, 22, kQuestionText, "移動時にＭＡＰを常時表示し続けますか ?");
@@ -79,10 +97,11 @@
   if (keep_shown == 2) return SpellPlace::kShowList;
 
   PrintBlanksAt(screen(), 10, 22, 60);
-  screen().FillBox(88, 414, 568, 431, 0);
-  DrawFramedBox(screen(), 282, 396, 460, 413);
-  DrawFramedBox(screen(), 74, 414, 252, 431);
-  DrawFramedBox(screen(), 282, 414, 460, 431);
+  screen().FillBox(kOnFloorBox.x2 + 1, kOnFloorBox.y1, kUntilTownBox.x1 - 1, kOnFloorBox.y2, 0);
+  screen().FillBox(kUntilTownBox.x2 + 1, kWholeMapBox.y1, kWholeMapBox.x2, kWholeMapBox.y2, 0);
+  DrawFramedBox(screen(), kUntilRestBox);
+  DrawFramedBox(screen(), kOnFloorBox);
+  DrawFramedBox(screen(), kUntilTownBox);
   Say(34, 22, kFieldText, "1  休息・階移動するまで　　いずれもＳＡＶＥで");
   PrintAt(screen(), 8, 23, "2  その階にいるあいだ     3  街に戻るまで　　　　　　効果は無くなります");
   Say(4, 22, kQuestionText, "効果の持続はどれにしますか ?");
